The listing tests check that angles across a centre of symmetry read 180 degrees, but not which atom images those rows name. Pin the designator codes there, and add a small case with neighbours in adjacent cells, because readers identify an image by its code.

In the test across a centre of symmetry, the loop picks out the F2A–P1A–F2A and F3A–P1A–F3A rows and checks only that each ends in 180.00 degrees. The codes in those rows go unchecked. If the angle table printed 255602 instead of 275602 for the inverted fluorine, the angle would still be right and the test would pass, although the code would point to an atom in a different cell.

The right codes follow from the coordinates. The phosphorus sits at (1, 0, 0.5), so the inverted copy of F2A at (1.1261, 0.013, 0.487) lies at (0.8739, -0.013, 0.513). That is element 2 moved by two cells along a and one along c, which is code 275602. The same translation gives 375602 for F3A. Both fluorines of a pair are equally far from the phosphorus, so their order in the row is not something I want to fix. I therefore look for each code anywhere in the row instead of comparing the whole row.

That structure is awkward to check by hand, so I also want a plain cubic case where the translations are obvious. In an 8 Å cube, C1 is at (0.0625, 0.5, 0.9375). O1 at x = 0.9375 is 7 Å away in its own cell but 1 Å away one cell below along a, so its code is 245501. O2 at z = 0.125 is 1.5 Å away one cell above along c, so its code is 355601. The distances differ, so the row order is fixed, and the angle is 90 degrees. With a limit of 2 Å, no other image of the two oxygens qualifies.

I write the codes as literals instead of building them with designatorCode, so that the expectation stays independent of the code under test. The new case compares both distance rows up to the code and the whole angle row, so a wrong translation digit in either table fails it. The program itself needs no change.

@@ -102,6 +102,19 @@
   runSearch(1, 1, 2, 2, 1.5f, "Distances");
   ASSERT_EQ(rows().size(), 4u);
   EXPECT_EQ(rows()[2], "    C1    Ni1 (  255501)  0.0000,  0.0000,  0.0000 is  1.0000 " + angstrom);
+}
+
+TEST_F(Listing, NeighboursInAdjacentCellsAreNamedByTheirTranslatedCodes) {
+  setCell(8, 8, 8, 90, 90, 90);
+  setSymmetry({"x, y, z"});
+  addAtom("C1", 0.0625f, 0.5f, 0.9375f);
+  addAtom("O1", 0.9375f, 0.5f, 0.9375f);  // 1.0 Å along -a, in the cell below
+  addAtom("O2", 0.0625f, 0.5f, 0.125f);   // 1.5 Å along c, in the cell above
+  runSearch(1, 1, 2, 3, 2, "Angles");
+  ASSERT_EQ(rows().size(), 9u);
+  EXPECT_EQ(rows()[2].substr(0, 24), "    C1     O1 (  245501)");
+  EXPECT_EQ(rows()[3].substr(0, 24), "    C1     O2 (  355601)");
+  EXPECT_EQ(rows()[7], "    O1     C1     O2 (  245501) (  155501) (  355601) is  90.00" + degree);
 }
 
 TEST_F(Listing, TheNeighbourListHasNoFixedRoom) {
@@ -367,6 +380,11 @@
     const bool straight = row.find("F2A    P1A    F2A") != std::string::npos ||
                           row.find("F3A    P1A    F3A") != std::string::npos;
     if (straight) {
+      // The inverted copy is element 2 moved by two cells along a and one along c. The two are
+      // equally far from the phosphorus, so either may come first.
+      const std::string atom = row.substr(4, 1);  // F2A is atom 2, F3A atom 3
+      EXPECT_NE(row.find("(  " + atom + "55501)"), std::string::npos) << row;
+      EXPECT_NE(row.find("(  " + atom + "75602)"), std::string::npos) << row;
       EXPECT_NE(row.find(" is 180.00" + degree), std::string::npos) << row;
     }
   }
